The check that another thread can still draw after a picture is drawn exists only in the parameterised memory test, and there it accepts a drawing call that returns but fails. The photograph, dropped-objects, recorded-regions, different-characters and kept-objects tests should make the check too, and a failed call should count as a failure. The photograph and kept-objects pictures are drawn just once by their tests. They should also be repainted, without holding more memory and, for the photograph, without changing pixels. The recorded-regions test must not pass when no metafile was recorded.

The parameterised test ends with two checks that matter beyond its own table of pictures. It draws once, measures the working set, draws three times more and allows less than 32 MB of growth. Then it starts a thread on DrawElsewhere and waits ten seconds for it, because a player that runs out of memory inside a draw can leave a lock held. Both checks are written inline in that test body, so no other test can make them without copying about ten lines.

The other tests in question also push the player hard. One places a large photograph, one draws pictures whose objects the player drops, one records regions into a metafile, one draws thousands of different characters, and one draws while another thread makes brushes and DCs. Any of these could leave the lock held after its last draw, and its closing checks only look at pixels, bytes or failed tries. I want the same final question asked there: can another thread still draw?

The thread check is also weaker than it looks. DrawElsewhere returns the result of Rectangle as its exit code, but the test only looks at the result of WaitForSingleObject. Suppose Rectangle returns 0 because the process has no GDI objects left for the small canvas. The thread still ends promptly, the wait answers WAIT_OBJECT_0, and the test passes. With the exit code read, the same run gives a value of 0, which is compared against FALSE and fails with its own message.

I therefore move each check into a function beside DrawElsewhere: ExpectRepaintsHoldNoMore takes a picture and a canvas, and ExpectOtherThreadsDraw takes nothing. The alternative is to add the photograph and the kept brushes to the parameterised table. That does not fit well, because those tests compare pixels with the platform's player or run a second thread during the draw, and the table has room only for a name, a way to make the bytes and a size. Functions let each test keep its own shape.

For the parameterised test nothing changes in what is measured. The function builds its rectangle from the canvas's width and height, which are the crafted width and height there, then draws once, takes the working set, draws three times and compares against the same 32 MB. The ten-second wait stays too. The only difference in outcome is the stricter reading of the thread's exit code.

The exit code must be read only when the wait succeeds. A thread that is still blocked reports STILL_ACTIVE, which is 259 and so not FALSE, and comparing it would say nothing useful. In that case the wait has already failed with the message about a call that never returns. The handle is closed on both paths, as it is today.

The photograph test draws its picture once and compares it with the player's canvas. A stop remembered from the first draw, or a copy of the expanded bitmap kept after each one, would show only on a repaint. So I repaint on the same canvas through ExpectRepaintsHoldNoMore and compare the pixels again. The bitmap is placed with SRCCOPY, so what the canvas already holds should not influence the result, and a difference would be a real change between draws. The first comparison stays in front, so a failure shows whether the first draw or a repaint is wrong.

The regions test has a gap of its own. It closes the recording and expects fewer than 64u << 20 bytes, which is 67,108,864. If CloseEnhMetaFile returns NULL, GetEnhMetaFileBits answers 0 for it, and 0 is below the limit, so the test passes although there is no recording to measure. I assert that the handle is not NULL first. With a NULL handle the test now stops there with "no metafile recorded", while a valid one goes on to the same size limit as before. I do not add a lower limit on the size, because how much the guard lets through before it stops is probably a tuning matter that this test should not fix.

The kept-objects test has most to gain from repaints. While the picture draws, another thread makes objects, and every try has to succeed. With a single draw, brushes left behind by that draw would trouble only what comes later, and nothing comes later. Four draws in a row, still with the other thread running, put that leftover in the way of the next draw's tries. I place the repaints before the stop flag is set, so the failure count covers them all.

After that thread is joined, I also call MakesObjects on the test's own thread. It makes the same brushes and DCs, so it asks whether objects are available once the drawing is over, which is a different question from whether some are left during it. The working set comparison runs while the other thread holds its few hundred objects, but those are small against 32 MB and should not disturb it.

For the dropped-objects and different-characters tests I add only the thread check at the end. The dropped-objects test already draws many times, and the characters test already bounds what is held after its draws at 100 MB. I considered the repaint check for the characters as well, but the glyph cache makes its exact growth less certain, and the existing bound covers the concern.

These are checks of behaviour that the program is already meant to have, so no production code has to follow. The functions use ASSERT_NE only for the thread's creation, which returns from the function itself, and that is acceptable because nothing after it depends on the thread. What the tests should pin down is that a hard picture leaves the process usable: other threads draw successfully, and the repaints that are measured cost no lasting memory. The added cost is four more paints of the photograph, three more of the kept-objects picture and one short thread for each of the five tests.

@@ -309,6 +309,36 @@
     CCanvas canvas(16, 16);
     return ::Rectangle(canvas.DC()->m_hDC, 0, 0, 8, 8);
 }
+
+// Another thread's drawing call returns, and succeeds: a player that runs
+// out of memory inside a draw leaves a lock held, and one that leaves its
+// objects behind leaves none for others.
+void ExpectOtherThreadsDraw()
+{
+    const HANDLE thread = ::CreateThread(NULL, 0, DrawElsewhere, NULL, 0, NULL);
+    ASSERT_NE(thread, (HANDLE)NULL);
+    const DWORD waited = ::WaitForSingleObject(thread, 10000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "another thread's drawing call never returns";
+    if (waited == WAIT_OBJECT_0)
+    {
+        DWORD drew = FALSE;
+        EXPECT_TRUE(::GetExitCodeThread(thread, &drew));
+        EXPECT_NE(drew, (DWORD)FALSE) << "another thread's drawing call fails";
+    }
+    ::CloseHandle(thread);
+}
+
+// Draws the picture over the whole canvas, then three times more: these
+// leave the working set where the first draw left it.
+void ExpectRepaintsHoldNoMore(CPicture& picture, CCanvas& canvas)
+{
+    const CRect all(0, 0, canvas.Width(), canvas.Height());
+    picture.Draw(canvas.DC(), all, all, CPoint(0, 0));
+    const SIZE_T before = WorkingSetBytes();
+    for (int draw = 0; draw < 3; ++draw)
+        picture.Draw(canvas.DC(), all, all, CPoint(0, 0));
+    EXPECT_LT((double)WorkingSetBytes() - (double)before, 32.0 * (1 << 20)) << "held after three draws more";
+}
 } // namespace
 
 // Each draws within two seconds and 160 MB, first, on a repaint and on a
@@ -323,16 +353,8 @@
     CPicture picture;
     ASSERT_TRUE(picture.LoadFromMemory(bytes.data(), (DWORD)bytes.size(), MakePictureLoadOptions(96, 96)));
     CCanvas canvas(crafted.width, crafted.height);
-    const CRect all(0, 0, crafted.width, crafted.height);
-    picture.Draw(canvas.DC(), all, all, CPoint(0, 0));
-    const SIZE_T before = WorkingSetBytes();
-    for (int draw = 0; draw < 3; ++draw)
-        picture.Draw(canvas.DC(), all, all, CPoint(0, 0));
-    EXPECT_LT((double)WorkingSetBytes() - (double)before, 32.0 * (1 << 20)) << "held after three draws more";
-    const HANDLE thread = ::CreateThread(NULL, 0, DrawElsewhere, NULL, 0, NULL);
-    ASSERT_NE(thread, (HANDLE)NULL);
-    EXPECT_EQ(::WaitForSingleObject(thread, 10000), WAIT_OBJECT_0) << "another thread's drawing call never returns";
-    ::CloseHandle(thread);
+    ExpectRepaintsHoldNoMore(picture, canvas);
+    ExpectOtherThreadsDraw();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MemoryBoundPictureTest, ::testing::ValuesIn(MemoryPictures),
@@ -367,6 +389,9 @@
     ASSERT_TRUE(picture.LoadFromMemory(emf.data(), (DWORD)emf.size(), MakePictureLoadOptions(96, 96)));
     picture.Draw(drawn.DC(), CRect(all), CRect(all), CPoint(0, 0));
     EXPECT_TRUE(SamePixels(drawn, played)) << "pixels differ";
+    ExpectRepaintsHoldNoMore(picture, drawn);
+    EXPECT_TRUE(SamePixels(drawn, played)) << "pixels differ after repaints";
+    ExpectOtherThreadsDraw();
 }
 
 namespace
@@ -427,6 +452,7 @@
     EXPECT_TRUE(SamePixels(drawn, played)) << "pixels differ";
     DrawOver(wmf, placed);
     EXPECT_GT(placed.Count(Red), 0) << "the placed metafile's rectangle is missing";
+    ExpectOtherThreadsDraw();
 }
 
 // Drawn into a DC that records an enhanced metafile (as a copy of a picture
@@ -447,7 +473,10 @@
     const CRect all(0, 0, Width, Height);
     picture.Draw(&recording, all, all, CPoint(0, 0));
     const COwnedEnhMetafile recorded(::CloseEnhMetaFile(recording.Detach()));
+    // No metafile would count as one of 0 bytes.
+    ASSERT_TRUE(recorded.Get() != NULL) << "no metafile recorded";
     EXPECT_LT(::GetEnhMetaFileBits(recorded, 0, NULL), 64u << 20) << "bytes recorded";
+    ExpectOtherThreadsDraw();
 }
 
 // 8,000 different characters 300 pixels high, 40 a record (a 64 KB
@@ -468,6 +497,7 @@
     const SIZE_T before = WorkingSetBytes();
     ExpectDrawnSafely(emf, Width, Height, "ThousandsOfDifferentCharacters");
     EXPECT_LT((double)WorkingSetBytes() - (double)before, 100.0 * (1 << 20)) << "held after the draws";
+    ExpectOtherThreadsDraw();
 }
 
 namespace
@@ -528,11 +558,14 @@
     const HANDLE thread = ::CreateThread(NULL, 0, MakeObjectsUntilStopped, &objects, 0, NULL);
     ASSERT_NE(thread, (HANDLE)NULL);
     ::WaitForSingleObject(objects.started, INFINITE);
-    const CRect all(0, 0, Width, Height);
-    picture.Draw(canvas.DC(), all, all, CPoint(0, 0));
+    // Drawn again and again: brushes one draw left behind would be missing
+    // for the tries during the next.
+    ExpectRepaintsHoldNoMore(picture, canvas);
     ::InterlockedExchange(&objects.stop, 1);
     ::WaitForSingleObject(thread, INFINITE);
     ::CloseHandle(thread);
     ::CloseHandle(objects.started);
     EXPECT_EQ(objects.failures, 0) << "of " << objects.tries << " tries";
-}
+    EXPECT_TRUE(MakesObjects()) << "no objects to be had after the draws";
+    ExpectOtherThreadsDraw();
+}
